The built-in font cannot show text of more than one line. DrawText treats a newline as an undrawable character, so the text after it carries on along the same row behind an 8-pixel gap. TextWidth counts the break as a column, and TextHeight reports 8 whatever the text.

Text containing "\n" or "\r\n" should be drawn as lines stacked 8 pixels apart, each starting at the given x. TextWidth should give the widest line and TextHeight the height of all lines, counting an empty line after a trailing break, so that callers can place a block correctly. Text without a newline must draw and measure as it does now.

DrawText walks the string byte by byte and places each glyph at x + i * 8, where i is the index into the whole text. Bytes below 32 or above 127 are skipped, but the index still moves on, so they leave a gap. A newline is byte 10, so it is one of those skipped bytes, and y never changes inside the loop. The two measuring functions agree with that single row: TextWidth is the byte count times 8, and TextHeight ignores its argument and returns 8.

Take "AB\nCDE" drawn at (100, 50). Today A lands at x 100 and B at 108, the newline leaves a hole at 116, and C, D and E follow at 124, 132 and 140, all with y 50. TextWidth gives 48 and TextHeight gives 8. With line breaks honoured, A and B stay where they are, while C, D and E go to 100, 108 and 116 with y 58. TextWidth then gives 24, for the three characters of the longer line, and TextHeight gives 16.

Drawing and measuring have to change together. The menu item code centres its text by passing x - TextWidth(text) / 2 to DrawText, so if drawing broke lines while the width still counted all six bytes, the block would sit 12 pixels too far left. With the new width it is centred by its widest line, and shorter lines are left-aligned inside it. To keep the three functions from drifting apart, I put the rule for what a line is into one helper, TextLines, and let all of them use it.

The helper builds on Split from engine/text.h, whose contract fits: it keeps empty pieces, and an empty text yields one piece. Two consecutive newlines therefore leave a blank row, and an empty string still measures 0 by 8. An alternative is to track a column and a row inside the existing DrawText loop, which avoids building a vector of strings. However, the measuring functions would then need their own copies of the break rule, including the carriage return case. These strings are probably short labels and status lines, so I accept the small allocation on each call.

Carriage returns need a decision. For "AB\r\nC", splitting at "\n" alone would leave "AB\r" as the first line, and its width would be 24 instead of 16, which would put a centred block off by a few pixels. TextLines therefore drops a "\r" that stands directly before a "\n". A "\r" anywhere else is not a line break: "A\rB" keeps its gap and its width of 24. The last piece has no newline after it, so the stripping loop stops before it and a "\r" at the very end of the text is still counted.

A trailing break also has to mean something definite. "AB\n" becomes two lines, the second one empty, so TextHeight gives 16 and TextWidth gives 16. I prefer this to swallowing the last break, because a caller that places something below the text gets the blank row it asked for.

For text without a newline there is exactly one line, equal to the text itself. Its row is 0, so each glyph gets the same x, y and source cell as before, and the width and height formulas reduce to the present ones. The line step is a fixed 8, just as the character advance is, so neither follows a scale set through SetTransform. Changing that would alter how single lines look, and it is a separate question.

A test should draw "AB\nCDE" through a recording driver and check the five translations, then check the width and height of that text, of "AB\r\nC", of "AB\n", of a lone "\r" and of the empty string. A plain one-line string belongs there too, to pin the unchanged case. It still has to be checked that no existing test uses a newline as its example of a skipped character, since that one byte now behaves differently.

@@ -5,7 +5,8 @@
  * the stored state, so settings made beforehand still take effect. TakeNewDisplay then resets the
  * clip and virtual resolution to the full display. Images keep their pixmaps and build driver
  * frames lazily in TImage::Frame, rebuilding them when the driver's Generation changes. Flip paces
- * windowed frames in software through Pacer.
+ * windowed frames in software through Pacer. DrawText, TextWidth and TextHeight share TextLines,
+ * so a text of several lines measures exactly as it draws.
  */
 #include "engine/render2d.h"
 
@@ -105,6 +106,16 @@
     return g_driver && g_graphics;
 }
 
+// The lines of a text, always at least one. "\n" and "\r\n" end a line and belong to none; a break
+// at the very end leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, "\n");
+    // The last line has no "\n" after it, so a "\r" there is an ordinary skipped character.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    return lines;
+}
+
 // Each glyph is 8 row bytes, top row first, with the high bit as the leftmost pixel. 128 x 48 is
 // 16 x 6 cells of 8 pixels. hasAlpha and flags 0 keep the mask colour from touching the font.
 TImage* BuiltinFontImage() {
@@ -500,26 +511,35 @@
     if (Ready()) g_driver->DrawPixmap(pixmap, x, y);
 }
 
-// The position advances by byte index, so skipped characters still leave an 8-pixel gap. 'A' (65)
-// is glyph 33: column 1, row 2, source (8, 16).
+// Each line starts at x, 8 pixels below the one before. Within a line the position advances by
+// byte index, so skipped characters still leave an 8-pixel gap. 'A' (65) is glyph 33: column 1,
+// row 2, source (8, 16).
 void DrawText(const std::string& text, float x, float y) {
     if (!Ready()) return;
     TImage* font = BuiltinFontImage();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c > 127) continue;
-        int g = c - 32;
-        DrawSubImageRect(*font, x + float(i) * 8, y, 8, 8, float((g % 16) * 8), float((g / 16) * 8),
-                         8, 8);
-    }
-}
-
-// Counts every byte, including ones DrawText skips, which matches its advance.
+    const std::vector<std::string> lines = TextLines(text);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            int c = static_cast<unsigned char>(line[i]);
+            if (c < 32 || c > 127) continue;
+            int g = c - 32;
+            DrawSubImageRect(*font, x + float(i) * 8, y + float(row) * 8, 8, 8,
+                             float((g % 16) * 8), float((g / 16) * 8), 8, 8);
+        }
+    }
+}
+
+// The widest line. Counts every byte of a line, including ones DrawText skips, which matches its
+// advance.
 int TextWidth(const std::string& text) {
-    return static_cast<int>(text.size()) * 8;
-}
-int TextHeight(const std::string&) {
-    return 8;
+    std::size_t longest = 0;
+    for (const std::string& line : TextLines(text)) longest = std::max(longest, line.size());
+    return static_cast<int>(longest) * 8;
+}
+// All lines, empty ones too; an empty text is one line high.
+int TextHeight(const std::string& text) {
+    return static_cast<int>(TextLines(text).size()) * 8;
 }
 
 // The comparison takes bytes 0, 1 and 2 as red, green and blue, and clears byte 3. The image
